Editing a goal can leave a pay-down goal measured against the wrong debt. When someone moves a pay-down goal to another card or loan, or turns a savings goal into a pay-down goal, the old target is kept as the starting debt, and nobody checks that the newly chosen account owes anything. Progress is then wrong from the start. Such an edit should start from what the chosen account owes now, and be refused with the existing message when it owes nothing. Edits that stay on the same account must keep their starting debt, even once it is cleared.

The target of a pay-down goal is not something the person types. It is the starting debt, which `payDownGoal` measures progress against, so it has to belong to the account the goal names. At present `submitGoal` decides where that figure comes from with a single question: is `context.editing` set? If it is, the stored `target` is used; if not, `context.owedNow` is rounded to two decimals and used.

That question is too coarse. Keeping the stored target is right when someone renames a goal or changes its note, because taking today's balance would erase the progress made so far. But an edit can also change what the goal is about. `GoalInput` carries both `accountId` and `payDown`, and either can differ from the stored record by the time the form is submitted.

The first case is a pay-down goal moved to another account. Say the stored goal has `accountId` "card" and `target` 5000, the input names "loan", and `owedNow` is 1200. The present lines build a draft with the loan's account and a target of 5000. If progress is the part of the starting debt that is gone, which is probably how the figures work, the goal claims 3800 already paid on a loan that nobody has touched yet. With the new lines the target becomes 1200, and progress starts at zero.

The second case is a savings goal turned into a pay-down goal. A stored savings goal with a `target` of 3000 is switched to pay down a card that owes 812.347. Today the draft says `kind` "payDown" with a target of 3000, a sum to save up that is suddenly treated as a debt. The new lines give 812.35, exactly what a new goal for that card gets.

The owed check has the same flaw, because it also asks only about `context.editing`. Moving a goal to an account with `owedNow` at 0 passes the form checks today with the old target in place, whereas a new goal on that account is refused with "Nothing is owed on that account right now." The check and the amount need the same answer to the same question, so I want that answer worked out once and passed to both.

I therefore give the target a source. `TargetSource` has three values: typed for a savings goal, stored debt for an edit that goes on with the same debt, and debt now for every other pay-down goal. `targetOf` picks the source together with the amount, `checkTarget` checks according to the source, and the draft simply takes the amount. A smaller fix would be to extend the condition in both existing places, but then two copies of a subtle rule would have to agree, and such drift is hard to notice in review.

Another option is to refuse an account change on an edit altogether. That would be simple, but it takes away something the form accepts now, and people do move a debt from one card to another. Taking the balance again on every edit is no option either, since it would reset progress whenever someone fixes a typo in the name.

`continuesStoredDebt` decides whether the old figure still applies. The stored `kind` must be "payDown", and the stored `accountId` must equal the one in the form. I make one allowance: a stored pay-down goal that names no account counts as continuing. Records can arrive through restore or sync without ever meeting a validator, and with no stored account there is no evidence that the debt has changed. Dropping the starting debt on a guess would lose progress for good, so that goal keeps its target, as it does now.

The comparison is made against the stored record and not against some earlier state of the form. Someone who picks "loan", changes their mind and goes back to "card" before saving therefore still keeps the 5000. The case the present comment protects also survives: an edit on the same account with `owedNow` at 0 has the stored source, skips the owed check and keeps its target.

For a savings goal, nothing a person notices changes. Unreadable text now becomes an amount of 0 instead of an empty optional, and `!(target.amount > 0)` refuses it with the same message under the same field. I keep the negated comparison, so a value that is not a number would still be refused. The name is still checked before the target, so an empty name and a bad target are reported together as before.

The draft keeps its member order: `kind` is still set before `target`, and `currency` follows. An edited goal also keeps its stored currency. That fits the balance taken afresh, because `owedNow` is defined as being in the goal's currency, so no conversion is needed. The rounding to two decimals moves into `targetOf` unchanged, and so does the fallback to 0 when a stored pay-down goal has no readable target.

One assumption about the caller has to be checked. The planning page passes the same `goalContext` when it shows errors and when it submits, and `owedNow` is documented as what the chosen account owes. It probably follows the account picked in the form during an edit as well. If the page left it at 0 while editing, moving a goal to another account would be refused even though that account owes money. That is a visible refusal rather than a wrong figure stored silently, but the page would then need its own fix.

The signature and `GoalContext` stay as they are, so callers compile unchanged. The comment on the declaration in `goal_form.h` says that the owed check applies to a new pay-down goal. After this it also covers an edit that takes up a different debt, so that wording deserves a follow-up. In the meantime I state the wider rule in the comment above `submitGoal`.

Tests should pin both sides of the rule. On the changing side, moving from "card" to "loan" with `owedNow` 1200 gives a target of 1200, a savings goal of 3000 switched to a card owing 812.347 gives 812.35, and either of them with `owedNow` 0 gives the message under `accountId`. On the keeping side, an edit on the same account keeps 5000 with `owedNow` at 1200 and at 0, and so does a stored pay-down goal without an account. The existing cases for new goals should pass as they stand, since the source for those is never the stored debt.

@@ -17,17 +17,68 @@
 // Converts between stored goals and what the forms hold: goalInputOf turns a goal into text, while
 // submitGoal and submitContribution turn text into drafts. Both read numbers by the locale, build
 // a draft and hand it to a validator. A failure returns messages with an empty draft, so ok() has
-// to be checked before the draft is used.
+// to be checked before the draft is used. The debt of a pay-down goal is never typed: targetOf
+// decides it, for the checks and the draft alike.
 std::optional<double> typed(std::string_view text, std::string_view localeTag) {
   const display::TypedNumber number = display::readTypedNumber(text, localeTag);
   if (!number.readable()) return std::nullopt;
   return number.value;
 }
 
+// Where a goal's target comes from, which also decides how it is checked.
+enum class TargetSource {
+  Typed,      // a savings goal: the amount in the form
+  StoredDebt, // an edit that goes on paying down the stored goal's debt
+  DebtNow,    // a new pay-down goal, or an edit that takes up a different debt
+};
+
+struct GoalTarget {
+  TargetSource source;
+  double amount;
+};
+
 // Uses the same fallback as goalFigures, so forms and figures agree when no home currency is set.
 std::string_view homeOf(const json::Value& settings) {
   const std::string_view home = json::stringMember(settings, "homeCurrency");
   return home.empty() ? "USD" : home;
+}
+
+// True while an edit still pays down the debt the stored goal was made for. The target of a
+// stored savings goal is no debt, and another account has a debt of its own. A stored pay-down
+// goal that names no account gives nothing to compare, so it counts as unchanged.
+bool continuesStoredDebt(const GoalInput& input, const json::Value& stored) {
+  if (json::stringMember(stored, "kind") != "payDown") return false;
+  const std::string_view account = json::stringMember(stored, "accountId");
+  return account.empty() || account == input.accountId;
+}
+
+// The target of a pay-down goal is the starting debt that payDownGoal measures progress against.
+// An edit that continues the stored debt keeps it, because today's balance would wipe out the
+// progress made so far. Any other pay-down goal starts from what the chosen account owes now,
+// rounded to two decimals: 1234.567 becomes 1234.57.
+GoalTarget targetOf(const GoalInput& input, const GoalContext& context,
+                    std::string_view localeTag) {
+  // Unreadable text becomes 0, which checkTarget refuses.
+  if (!input.payDown)
+    return {TargetSource::Typed, typed(input.target, localeTag).value_or(0)};
+  if (context.editing && continuesStoredDebt(input, *context.editing))
+    return {TargetSource::StoredDebt,
+            json::numberMember(*context.editing, "target").value_or(0)};
+  return {TargetSource::DebtNow, std::round(context.owedNow * 100) / 100};
+}
+
+// A continued debt skips the owed check, so a goal whose debt has been cleared can still be
+// changed.
+void checkTarget(const GoalInput& input, const GoalContext& context, const GoalTarget& target,
+                 entry::FormErrors& errors) {
+  if (target.source == TargetSource::Typed) {
+    if (!(target.amount > 0)) errors.add("target", "The target must be a positive number.");
+    return;
+  }
+  if (input.accountId.empty())
+    errors.add("accountId", "Pick the card or loan to pay down.");
+  else if (target.source == TargetSource::DebtNow && context.owedNow <= 0.005)
+    errors.add("accountId", "Nothing is owed on that account right now.");
 }
 
 } // namespace
@@ -51,23 +102,16 @@
 
 // The checks before the first return are gathered, so an empty name and a bad target are reported
 // together. The validator runs only once they pass, and reports the one error it throws.
+// An edit that moves a pay-down goal to another account, or turns a savings goal into a pay-down
+// goal, is checked and given its starting debt like a new goal.
 GoalSubmission submitGoal(const GoalInput& input, const GoalContext& context,
                           std::string_view localeTag) {
   GoalSubmission submission;
   entry::FormErrors& errors = submission.errors;
   const std::string name = jsTrim(input.name);
   if (name.empty()) errors.add("name", "A name is required.");
-  const std::optional<double> target = typed(input.target, localeTag);
-  // A pay-down goal ignores the typed target. An edit skips the owed check, so a goal whose debt
-  // has been cleared can still be changed.
-  if (input.payDown) {
-    if (input.accountId.empty())
-      errors.add("accountId", "Pick the card or loan to pay down.");
-    else if (!context.editing && context.owedNow <= 0.005)
-      errors.add("accountId", "Nothing is owed on that account right now.");
-  } else if (!target || !(*target > 0)) {
-    errors.add("target", "The target must be a positive number.");
-  }
+  const GoalTarget target = targetOf(input, context, localeTag);
+  checkTarget(input, context, target, errors);
   if (!errors.empty()) {
     errors.closeWithGeneral();
     return submission;
@@ -80,17 +124,8 @@
   const std::string_view currency =
       context.editing ? json::stringMember(*context.editing, "currency") : homeOf(context.settings);
   json::setMember(draft, "name", name, allocator);
-  if (input.payDown) {
-    json::setMember(draft, "kind", "payDown", allocator);
-    // This target is the starting debt that payDownGoal measures progress against, so an edit
-    // keeps it instead of taking today's balance. A new one is rounded to two decimals: 1234.567
-    // becomes 1234.57.
-    const double owed = context.editing ? json::numberMember(*context.editing, "target").value_or(0)
-                                        : std::round(context.owedNow * 100) / 100;
-    json::setMember(draft, "target", owed, allocator);
-  } else {
-    json::setMember(draft, "target", *target, allocator);
-  }
+  if (input.payDown) json::setMember(draft, "kind", "payDown", allocator);
+  json::setMember(draft, "target", target.amount, allocator);
   json::setMember(draft, "currency", currency.empty() ? homeOf(context.settings) : currency,
                   allocator);
   json::setMemberBool(draft, "active", true, allocator);
